When an interface extends two others that share a common ancestor interface, findMethods returns the ancestor's methods once for each path that leads to it. A caller that looks up a single declared method then receives the same Method pointer twice, which looks like two overloads. Each declaration should come back once, in the order of its first appearance today, while separate declarations of one name must all still be returned. isA also goes through such a shared ancestor once per path, so stacked interfaces of this shape make a failing check needlessly expensive. Its answers must stay the same.

Class::findMethods first walks the superclass chain and collects every method of the given name. For an interface it then calls findMethods on each entry of `interfaces` and appends the whole result to `found`. Nothing in that second step asks whether a result is already there. The recursion treats the interfaces as a tree, but they form a graph, because two interfaces may extend the same third one.

A small failing case has four interfaces. A declares Close, B and C each extend A, and D extends B and C. Calling findMethods("Close") on D finds nothing in D itself. The call for B then returns A's Close, and the call for C returns A's Close again. The vector therefore holds two equal pointers, although the program declares only one method.

This matters because the header promises that a method name may stand for several declarations, so callers read the vector as a list of candidates. The language code passes such vectors on when it compiles member accesses. If the overload choice there compares candidates pairwise, a method that competes with itself is probably reported as ambiguous. I still have to check how that choice treats equal entries, but the result is wrong in any case: it lists one declaration twice.

isA has the same shape. It checks the superclass chain and the implementations, then calls itself for each entry of `interfaces`. A repeated visit cannot change a boolean answer, so this is only a matter of cost. The cost can grow quickly, though. With ten such diamonds stacked on each other, a check that fails visits the topmost interface 1024 times, because each level doubles the number of paths.

Both problems have one cause, so I want one traversal that both functions use. A helper, reachInterfaces, adds the interfaces above a class to a vector in depth-first order and skips any that the vector already contains. interfacesAbove wraps it and returns the finished list. For the ten stacked diamonds that list has 30 entries, three per diamond, and isA looks at each of them once.

An alternative is to remove equal pointers from `found` at the end of findMethods. That would correct the result, but it would leave the repeated walking in place and do nothing for isA. Making collectNamed skip pointers that are already present is less attractive still. It is a public function that also gathers constructors and global functions, and its simple contract of appending every match is worth keeping. I only want its comment to say that it does not look for repeats.

The order needs care, because callers may depend on it. Today an interface's own methods come first, then those of its first entry in `interfaces` together with everything above that entry, then those of the second. Skipping an interface on its second appearance keeps exactly this order and drops only the repeats. Suppose C in the example declares its own Close as well. The present result for D is A's Close, C's Close, A's Close, and the new result is A's Close, C's Close. A breadth-first order would put C before A, which is arguably nearer, but that is a different change in behaviour and I do not want to mix it in.

Repeats must be recognised by identity and not by name or signature. If A declares two overloads of Close, D gives four entries today and should give two, one for each overload. If B and C each declare a Close of their own, both have to remain, since they are separate declarations with separate Method objects. Comparing Class pointers during the walk achieves this, because each class is then searched once and contributes all its matches at that time.

There is a second way to meet a class twice. The recursive call also follows the `super` chain of each interface, so two interfaces with a common superclass would repeat that superclass's methods. I do not know whether interfaces ever have a `super`, but the present code allows for it. findMethods therefore keeps a list of the classes it has searched and stops a chain at the first one it has seen. That is safe, because everything above such a class was searched along with it.

For isA, the check of one class without its `interfaces` moves into a small function, isOrImplements. It compares the superclass chain and then the implementations, which still count only on an exact match. isA applies it to the class itself and then to every interface above it. Each class that the recursion tests today is tested in the same way, so the answer is the same for every pair. An ordinary class has no `interfaces`, so its list stays empty and needs no allocation.

The membership test is a linear std::find over a vector. Interface hierarchies are normally small, so a hash set would bring more overhead than benefit, and a vector is needed for the order anyway. std::find calls for the <algorithm> header, which I include directly so that the file does not depend on another header bringing it in. A side effect is that a cycle among interfaces would now end the walk instead of recursing without limit. The language probably rejects such a cycle earlier, so I do not count this as a goal.

A test should build A, B, C and D as above and expect findMethods("Close") on D to hold exactly one entry, the Method in A. It should repeat this with two overloads in A and expect two entries in declaration order, and with an extra Close in C and expect A's entry before C's. For isA, D must still be an A, a B and a C, and must not be an unrelated interface. An ordinary subclass that redeclares a method should still give its own declaration first and the superclass's second, since the chain walk does not hide overridden methods.

@@ -1,9 +1,47 @@
 // Finds members, of a class and those above it.
 #include "runtime/class.h"
+
+#include <algorithm>
 
 #include "runtime/name.h"
 
 namespace host {
+
+namespace {
+
+bool contains(const std::vector<const Class*>& classes, const Class* wanted) {
+  return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+}
+
+// Adds the `interfaces` of the class to `reached`, each followed by those above it. One that
+// several paths lead to is added once, where the first of them arrives.
+void reachInterfaces(const Class& from, std::vector<const Class*>& reached) {
+  for (const Class* each : from.interfaces) {
+    if (contains(reached, each)) continue;
+    reached.push_back(each);
+    reachInterfaces(*each, reached);
+  }
+}
+
+std::vector<const Class*> interfacesAbove(const Class& from) {
+  std::vector<const Class*> reached;
+  reachInterfaces(from, reached);
+  return reached;
+}
+
+// What isA asks of a single class, without regard to its `interfaces`: whether `other` is that
+// class, one above it, or an interface that it implements directly (an exact match only).
+bool isOrImplements(const Class& from, const Class& other) {
+  for (const Class* each = &from; each; each = each->super) {
+    if (each == &other) return true;
+  }
+  for (const Implementation& each : from.implementations) {
+    if (each.interface == &other) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scans in the deque's order and returns the first property whose name matches by sameName; null
 // when none does.
@@ -15,7 +53,8 @@
 }
 
 // Appends every match in order and never clears `found`, so callers can gather matches from
-// several classes into one vector.
+// several classes into one vector. It does not look for repeats: a caller that hands over the same
+// methods twice gets them twice.
 void collectNamed(const std::deque<Method>& methods, std::string_view name,
                   std::vector<const Method*>& found) {
   for (const Method& method : methods) {
@@ -23,17 +62,12 @@
   }
 }
 
-// Checks this class and each class above it, then the interfaces it implements directly (an exact
-// match only), then its `interfaces` recursively.
+// Checks this class, those above it and what it implements, then in the same way every interface
+// above it, each of them once.
 bool Class::isA(const Class& other) const {
-  for (const Class* each = this; each; each = each->super) {
-    if (each == &other) return true;
-  }
-  for (const Implementation& each : implementations) {
-    if (each.interface == &other) return true;
-  }
-  for (const Class* each : interfaces) {
-    if (each->isA(other)) return true;
+  if (isOrImplements(*this, other)) return true;
+  for (const Class* each : interfacesAbove(*this)) {
+    if (isOrImplements(*each, other)) return true;
   }
   return false;
 }
@@ -52,13 +86,21 @@
   return nullptr;
 }
 // Gathers matches from every class in the chain, nearest first, so a vector may hold several
-// methods of one name; an interface also adds those of its `interfaces`, recursively.
+// methods of one name; an interface also adds those of every interface above it. No declaration
+// comes twice, even where several paths lead to the interface that it belongs to.
 std::vector<const Method*> Class::findMethods(std::string_view methodName) const {
   std::vector<const Method*> found;
-  for (const Class* each = this; each; each = each->super) collectNamed(each->methods, methodName, found);
-  for (const Class* each : isInterface ? interfaces : std::vector<const Class*>()) {
-    const std::vector<const Method*> more = each->findMethods(methodName);
-    found.insert(found.end(), more.begin(), more.end());
+  std::vector<const Class*> searched;
+  // Stops at a class that has been searched already, since those above it have been as well.
+  const auto search = [&](const Class* from) {
+    for (const Class* each = from; each && !contains(searched, each); each = each->super) {
+      searched.push_back(each);
+      collectNamed(each->methods, methodName, found);
+    }
+  };
+  search(this);
+  if (isInterface) {
+    for (const Class* each : interfacesAbove(*this)) search(each);
   }
   return found;
 }
